The walker opens at most one window per run of the program, because QUORVEL_CLOSEWALK names a single opening. A test therefore cannot check that the main window is still usable after a modal window has closed, or that a second window opens properly over it. Let the variable take several openings separated by commas, such as Instellingen,Mail, and open them in turn, each after the previous one is finished. The log should say "next <opening>" before each further opening and "next none" at the end. A value naming one opening must behave and log as it does now.

The walker reads QUORVEL_CLOSEWALK once, into the constant string m_opening, and acts on it once. When tick() notes the main window for the first time, it writes the "main" line and schedules a single call of open() through a zero timer. Nothing afterwards calls open() again: the later ticks only report which window is modal. So one run of the program gives one opening at most.

That limits what a test can learn. Much of what can go wrong with a modal window shows only after it closes: the main window may stay blocked, or the next window may be placed wrongly over it. Today a test could start the program twice, once for each opening, but the second run begins with a fresh main window and says nothing about the state that the first window leaves behind.

The value Instellingen,Mail shows the gap. Under the present code it equals neither "Instellingen" nor "Mail", so open() falls through both comparisons and the log gets its "main" line without any window being opened. With the new code the value splits into two names. The walker clicks the button, waits until that opening is over, writes "next Mail", double-clicks the e-mail address and, when that is over too, writes "next none".

I split on the comma and keep the two comparisons as exact as they are. An unset variable still works, because splitting an empty string with the default behaviour gives a list holding one empty name, which opens nothing, as now. It also means the first takeFirst() always has an element to take. Names are not trimmed, so a space after a comma makes a name that matches nothing; the header comment shows the form without spaces.

The hard part is deciding when an opening is over. If the program runs a modal window with its own event loop inside the click handler, open() returns only after that window closes. If it shows the window modally without such a loop, open() returns at once while the window is still up. Neither sign is enough alone, so I need both: the click has been handled, which a flag m_clicking tells, and QApplication::activeModalWidget() gives nothing.

Even those two together can be true too early. A handler may post the opening to the event loop, or closing one window may bring up a message box a moment later. I therefore ask for five consecutive ticks in that state, roughly half a second with the present 100 ms timer, before moving on. A modal widget or a click still being handled resets the count. This is a heuristic, and a window that takes longer to appear would be overtaken, but an opening that shows no window at all then does not stall the walk.

The alternative is to wait until a modal window has been seen and has gone. I reject it because an opening may legitimately show none: the control may be missing, in which case open() writes its "no button" or "no e-mail address" line and returns. The walk would then hang until the test gives up. Calling open() in a plain loop over the names is no better, since it would click for the second opening while a non-blocking window from the first is still up.

The zero timer has to stay for every opening, not just the first. If tick() clicked directly, a modal window's own loop would run inside the timer's slot, and the comment at that place already says that the opening runs from the event loop so that ticking goes on. I move that comment and the timer into openNext(), which both the first and the further openings use. The first one is still scheduled right after the "main" line, whether or not some window is modal at that moment, so a single opening starts exactly when it does today.

The order of the log lines matters to whoever reads them. The check for quiet ticks comes after the code that reports the modal window, so "modal none" is already written when "next Mail" follows. I write the "next" line before scheduling the click, so any modal line caused by that click comes after it. Without these lines a test could not tell which opening a modal line belongs to, nor distinguish a finished walk from one that is still waiting.

A test that passes one name today may compare the log closely, so it must not find new lines there. The flag m_walking is set only when the list holds more than one name, and only then does goOn() run. With Instellingen alone the log has the "main" line and the modal lines, and no "next" line at all. The only value that changes meaning is one containing a comma, which until now opened nothing; I take it that no test relies on that.

A test should pin down three things. With Instellingen,Mail it should close the first window, expect "modal none", then "next Mail", and finally "next none" once the second opening is over. With Instellingen,Instellingen it should see the second opening announced and clicked again, which proves that the main window accepts clicks after the close. With a single name it should find no "next" line. The header comment needs the new form and both new lines too, since it is the description that a test author reads.

@@ -1,16 +1,21 @@
-// Opens a window over the main window of the running program as a user would, loaded into it by Qt as a generic
+// Opens windows over the main window of the running program as a user would, loaded into it by Qt as a generic
 // input plug-in (QT_QPA_GENERIC_PLUGINS=quorvelclosewalk), and tells the test the X windows to look at.
 // QUORVEL_CLOSEWALK=Instellingen clicks the button bar's "Instellingen"; =Mail double-clicks the e-mail address of the
-// main window's current address; anything else opens nothing. To QUORVEL_WALK_LOG it writes "main <window>" once the
-// main window's first activation has opened the address card, and "modal <name> <window> <text>" each time another
-// window holds the program modal ("modal none" when none does any more), the name being the window's own or, for a
-// message box, "box". It knows nothing of the program's code: it finds windows and controls by their names, and clicks
-// through Qt's test events.
+// main window's current address; anything else opens nothing. Several openings, separated by commas without spaces
+// (Instellingen,Mail), are done in turn, each once the one before it is over: its click handled, and no window holding
+// the program modal for a few ticks.
+// To QUORVEL_WALK_LOG it writes "main <window>" once the main window's first activation has opened the address card,
+// and "modal <name> <window> <text>" each time another window holds the program modal ("modal none" when none does any
+// more), the name being the window's own or, for a message box, "box". Of several openings it also writes
+// "next <opening>" before each one after the first, and "next none" once the last is over.
+// It knows nothing of the program's code: it finds windows and controls by their names, and clicks through Qt's test
+// events.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -47,7 +52,9 @@
 
 class CloseWalk : public QObject {
 public:
-    CloseWalk() : m_opening(qEnvironmentVariable("QUORVEL_CLOSEWALK")) {
+    CloseWalk()
+        : m_openings(qEnvironmentVariable("QUORVEL_CLOSEWALK").split(QLatin1Char(','))),
+          m_walking(m_openings.size() > 1) {
         connect(&m_timer, &QTimer::timeout, this, &CloseWalk::tick);
         m_timer.start(100);
     }
@@ -61,8 +68,7 @@
                 return;
             m_mainNoted = true;
             tellWalk(QStringLiteral("main ") + QString::number(main->winId()));
-            // What opens a modal window runs from the event loop, so that its own loop goes on ticking here.
-            QTimer::singleShot(0, this, [this] { open(); });
+            openNext();
         }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->isVisible()) {
@@ -72,17 +78,43 @@
                 tellWalk(now);
             }
         }
+        // A window may come up only some time after the click, or be followed by another: one quiet tick is not enough.
+        if (modal || m_clicking)
+            m_quiet = 0;
+        else if (m_walking && ++m_quiet >= quietTicks)
+            goOn();
     }
 
-    void open() {
+    // What opens a modal window runs from the event loop, so that its own loop goes on ticking here.
+    void openNext() {
+        const QString opening = m_openings.takeFirst();
+        m_clicking = true;
+        QTimer::singleShot(0, this, [this, opening] {
+            open(opening);
+            m_clicking = false;
+        });
+    }
+
+    // The opening before is over: on to the next of several, or to the end of the walk.
+    void goOn() {
+        m_quiet = 0;
+        if (m_openings.isEmpty()) {
+            m_walking = false;
+            return tellWalk(QStringLiteral("next none"));
+        }
+        tellWalk(QStringLiteral("next ") + m_openings.first());
+        openNext();
+    }
+
+    void open(const QString& opening) {
         QWidget* main = windowShown(QStringLiteral("mdiMain"));
-        if (m_opening == QLatin1String("Instellingen")) {
+        if (opening == QLatin1String("Instellingen")) {
             QWidget* button = buttonCaptioned(main, QStringLiteral("Instellingen"));
             if (!button)
                 return tellWalk(QStringLiteral("no button Instellingen"));
             main->activateWindow();
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        } else if (m_opening == QLatin1String("Mail")) {
+        } else if (opening == QLatin1String("Mail")) {
             QWidget* email = main ? main->findChild<QWidget*>(QStringLiteral("txtEmail")) : nullptr;
             if (!email || !email->isVisible())
                 return tellWalk(QStringLiteral("no e-mail address shown"));
@@ -91,7 +123,12 @@
         }
     }
 
-    const QString m_opening;
+    static constexpr int quietTicks = 5;
+
+    QStringList m_openings;  // those still to do
+    bool m_walking;          // several openings were asked for, and the last is not over yet
+    bool m_clicking = false; // from the scheduling of an opening until its click has been handled
+    int m_quiet = 0;         // ticks in a row without a click being handled or a modal window
     bool m_mainNoted = false;
     QString m_noted;
     QTimer m_timer;
